The StatsScreen report in this autopilot is described in two styles. Texts come from a table, while the fill bars and rank images are listed inside separate loops, and the line prefix and the "(none)" fallback are written out three times. Every label is also typed by hand next to its member, so a rename or a copied row can leave a label that names the wrong member. Please have each reported member listed once, in one ordered list, with a label that cannot drift from it. The logged lines, their text and their order must stay exactly as they are.

The report has one job: for each listed member of StatsScreen, log a prefix, a label and a value. Today that job is done in three loops. The first walks kFields and handles the texts. The second builds a braced list of std::pair for FillBarXp and WinRateFillBar, and the third does the same for CurrentRankImg and NextRankImg.

The split comes from the type of the table. Field holds an engine::Ref<engine::Text> StatsScreen::* pointer, so a row can only describe a text. Anything else on the screen has to be listed elsewhere, and each extra loop carries its own copy of the "[StatsScreen] " prefix, the space after the label and the "(none)" fallback. The comment above kFields says that the rows set the order of the log lines, which is only true of the 18 texts, because the last four lines get their order from the loops.

The second weakness is the label. Each member's name is written twice, once as a string and once as code, and the existing comment admits that a rename needs both halves changed. The compiler checks only the code half. A row such as {"KillTxt", &StatsScreen::DeathsTxt}, left over from copying, compiles and logs a wrong value under a believable name. In a run whose output is these lines, that mistake is hard to notice.

I want a row that can describe any kind of part. What differs between the three loops is only how the value is obtained: text->text, engine::toText(fill->fillAmount(), "F2") or image->sprite. So Field keeps its name and swaps the member pointer for a plain function pointer that takes a const StatsScreen& and returns the std::string to log. The loop in report() then no longer needs to know what kind of part it is looking at.

The three ways of obtaining a value become three small functions, shownText, shownFill and shownSprite. They receive a live object and never deal with an unset reference. That check sits in one template, readField, which takes the member pointer and one of those functions as template arguments, looks up the member on the given screen and returns either the shown value or "(none)". The fallback is then written once, and the comment that explains it moves there.

Making the member a template argument is what allows a plain function pointer in the row. A lambda capturing the member pointer would need std::function or a similar wrapper, which is more machinery than a constant table deserves. The engine headers already use concepts and __VA_OPT__, so auto template parameters ask nothing new of the compiler.

For the label I use a short macro, STATS_FIELD, which stringifies the member's name and uses the same token in &StatsScreen::member. I would avoid a macro if the language offered another simple way to turn a member's name into a string, but here it does not. The macro is undefined right after the table, so it does not leak into the rest of the file.

I also consider a smaller step: keep the text table and add two more tables, one for bars and one for images. That would remove the pairs, but it would still need three loops and three copies of the prefix and fallback, and the order of the report would still be spread over several places. One table with a reader per row costs a few more lines at the top and settles all of it.

Take a screen whose CurrentTotalXp text holds "50". The present first loop builds the prefix, the label CurrentTotalXp, a space and text->text, so the line is "[StatsScreen] CurrentTotalXp 50". Under the new code the row's read function finds the reference set, shownText returns "50", and report() puts the same prefix, label and space before it. The line is identical. A text that is set but empty also behaves the same in both versions: the line ends after the space and does not say "(none)".

Now take a screen where NextRankImg is unset. The present third loop tests the copied reference and logs "[StatsScreen] NextRankImg (none)". The new readField tests the member itself, takes the fallback branch without dereferencing anything, and gives the same line. For a set FillBarXp, the same fillAmount() value goes through the same toText call with "F2", so its formatting cannot change.

Order matters as much as content, because two reports are meant to be compared line by line. I append the four former loop entries after CurrentTotalXp in the sequence in which they are logged now: FillBarXp, WinRateFillBar, CurrentRankImg, NextRankImg. With the 18 texts before them, each report remains 22 lines long, whether or not the references are set.

One assumption deserves a check. The pair loops never name the type of the bars and images; they only use fillAmount() and sprite. My functions take const engine::Image&, which declares both, and those members are most probably references to it. If one of them were some other type, the file would fail to compile rather than log something different, so the risk is confined to the build.

A few comments have to follow the code. The one above Field describes a pointer to a text, and the one above kFields warns about labels typed by hand, so both would become false. The comment in the frame 3 step speaks of logging the texts too early, although the report covers bars and images as well, so I let it say fields. For whoever maintains this later, a renamed member now renames its log label too. Any stored log used for comparison would then show the rename, which I think is the honest result.

The check to make is that the output of the StatsScreen run is unchanged: 22 lines in the first report, 22 in the second, with the same labels, values and order. The four lines that move into the table deserve the closest look, since their code path changes most. No profile data or step timing is involved, so any difference in those lines would point at the table or at readField.

@@ -33,36 +33,57 @@
 
 namespace {
 
-// Pairs a log label with a pointer to a member of StatsScreen, so one loop in report() can read
-// each listed text from whichever screen it is given.
+// One line of the report: the log label and the function that reads the value from whichever
+// screen it is given, so one loop in report() covers texts, fill bars and images alike.
 struct Field {
     const char* name;
-    engine::Ref<engine::Text> StatsScreen::*text;
+    std::string (*read)(const StatsScreen&);
 };
 
-// The rows set the order of the log lines. A text added to the screen shows up in the report only
-// once it has a row here, and the label is typed by hand, so a renamed member needs both halves
-// changed.
+// What the report shows of each kind of part. They are only called with a part that is set.
+std::string shownText(const engine::Text& text) { return text.text; }
+std::string shownFill(const engine::Image& bar) { return engine::toText(bar.fillAmount(), "F2"); }
+std::string shownSprite(const engine::Image& image) { return image.sprite; }
+
+// Reads the part that `Member` of the screen refers to, as `Shown` puts it. An unset reference
+// reads as "(none)", which keeps the number of lines the same in both reports and makes them easy
+// to compare.
+template <auto Member, auto Shown>
+std::string readField(const StatsScreen& screen) {
+    const auto& part = screen.*Member;
+    return part ? Shown(*part) : std::string("(none)");
+}
+
+// A row of kFields. The label is made from the member's own name, so the two cannot differ.
+#define STATS_FIELD(member, shown) {#member, &readField<&StatsScreen::member, shown>}
+
+// The rows set the order of the log lines. A text, bar or image added to the screen shows up in
+// the report only once it has a row here.
 const Field kFields[] = {
-    {"KillTxt", &StatsScreen::KillTxt},
-    {"DeathsTxt", &StatsScreen::DeathsTxt},
-    {"KDTxt", &StatsScreen::KDTxt},
-    {"VictoriesTxt", &StatsScreen::VictoriesTxt},
-    {"LossesTxt", &StatsScreen::LossesTxt},
-    {"MVpTxt", &StatsScreen::MVpTxt},
-    {"KillTxt_5Matches", &StatsScreen::KillTxt_5Matches},
-    {"DeathsTxt_5Matches", &StatsScreen::DeathsTxt_5Matches},
-    {"KDTxt_5Matches", &StatsScreen::KDTxt_5Matches},
-    {"VictoriesTxt_5Matches", &StatsScreen::VictoriesTxt_5Matches},
-    {"LossesTxt_5Matches", &StatsScreen::LossesTxt_5Matches},
-    {"MVpTxt_5Matches", &StatsScreen::MVpTxt_5Matches},
-    {"WinRationTxt", &StatsScreen::WinRationTxt},
-    {"CurrentRankIconNameTxt", &StatsScreen::CurrentRankIconNameTxt},
-    {"CurrentRankTxt", &StatsScreen::CurrentRankTxt},
-    {"CurrentRankMainTxt", &StatsScreen::CurrentRankMainTxt},
-    {"NextRankTxt", &StatsScreen::NextRankTxt},
-    {"CurrentTotalXp", &StatsScreen::CurrentTotalXp},
+    STATS_FIELD(KillTxt, shownText),
+    STATS_FIELD(DeathsTxt, shownText),
+    STATS_FIELD(KDTxt, shownText),
+    STATS_FIELD(VictoriesTxt, shownText),
+    STATS_FIELD(LossesTxt, shownText),
+    STATS_FIELD(MVpTxt, shownText),
+    STATS_FIELD(KillTxt_5Matches, shownText),
+    STATS_FIELD(DeathsTxt_5Matches, shownText),
+    STATS_FIELD(KDTxt_5Matches, shownText),
+    STATS_FIELD(VictoriesTxt_5Matches, shownText),
+    STATS_FIELD(LossesTxt_5Matches, shownText),
+    STATS_FIELD(MVpTxt_5Matches, shownText),
+    STATS_FIELD(WinRationTxt, shownText),
+    STATS_FIELD(CurrentRankIconNameTxt, shownText),
+    STATS_FIELD(CurrentRankTxt, shownText),
+    STATS_FIELD(CurrentRankMainTxt, shownText),
+    STATS_FIELD(NextRankTxt, shownText),
+    STATS_FIELD(CurrentTotalXp, shownText),
+    STATS_FIELD(FillBarXp, shownFill),
+    STATS_FIELD(WinRateFillBar, shownFill),
+    STATS_FIELD(CurrentRankImg, shownSprite),
+    STATS_FIELD(NextRankImg, shownSprite),
 };
+#undef STATS_FIELD
 
 // Six finished bot matches: kills, deaths, won, lost (neither: free-for-all), MVP.
 const PlayerStatsBlock kMatches[] = {
@@ -82,7 +103,7 @@
             screen->object().setActive(true);
         } else if (frame == 3) {
             // Frame 3 leaves the screen two frame ends after its opening in frame 1, since its
-            // fill waits a frame. Reading earlier would log the texts as they were before the
+            // fill waits a frame. Reading earlier would log the fields as they were before the
             // fill.
             report(*screen);
             screen->object().setActive(false);
@@ -102,17 +123,8 @@
     static StatsScreen* find() { return engine::findFirstOfType<StatsScreen>(true); }
 
     static void report(const StatsScreen& screen) {
-        for (const Field& f : kFields) {
-            // An unset reference is logged as "(none)", which keeps the number of lines the same
-            // in both reports and makes them easy to compare.
-            const engine::Ref<engine::Text>& text = screen.*f.text;
-            engine::logInfo(std::string("[StatsScreen] ") + f.name + " " + (text ? text->text : std::string("(none)")));
-        }
-        for (const auto& [name, fill] : {std::pair{"FillBarXp", screen.FillBarXp}, std::pair{"WinRateFillBar", screen.WinRateFillBar}})
-            engine::logInfo(std::string("[StatsScreen] ") + name + " " +
-                            (fill ? engine::toText(fill->fillAmount(), "F2") : std::string("(none)")));
-        for (const auto& [name, image] : {std::pair{"CurrentRankImg", screen.CurrentRankImg}, std::pair{"NextRankImg", screen.NextRankImg}})
-            engine::logInfo(std::string("[StatsScreen] ") + name + " " + (image ? image->sprite : std::string("(none)")));
+        for (const Field& f : kFields)
+            engine::logInfo(std::string("[StatsScreen] ") + f.name + " " + f.read(screen));
     }
 
     // What the bot-match result scene adds after each match.
